If a run is killed while the first line of a new undo journal is being written, the file keeps only part of that line. Opening it for appending is then refused as if it were not a journal, and stays refused until someone removes the file. Opening such a file should start the journal afresh, as for an empty one. Files with any other content must still be refused.

`open` knows two good states for a file: `size_` is 0, so the first line is written, or `begins_like_journal` returns true. That function needs exactly `strlen(JOURNAL_FIRST_LINE) + 1` bytes and returns false as soon as `read` gives fewer. A file that holds only the start of the first line is therefore treated like a foreign file: `file_` is reset and `fs_refused(path)` comes back. The lines just below already repair a last line that was cut short, but a cut first line never reaches them. Nothing is lost by starting over in that case, because no record can precede the first line.

A bool cannot express three outcomes, so I replace the function with `beginning_of`, which returns a `Beginning`: `journal`, `cutShort` or `other`. `cutShort` requires that the bytes read are the entire file, by comparison with `size_`, and that the expected line starts with them. In `open`, an empty file and a cut one then share a single flag, `fresh`. Relaxing the check alone would not be enough. `end_of_last_line` finds no line end in such a file and returns -1, so `open` would add a bare "\n" and leave a damaged first line. Setting `whole` to 0 for a fresh file sends it through the existing `truncate(whole)` and then the existing write of the first line. I prefer that to writing only the missing remainder, which would need a second form of that write.

Take a file that holds the first 8 bytes of `JOURNAL_FIRST_LINE`. Today `read` returns 8, which differs from the wanted size, and the result is `refused`. With the new code `start` shrinks to 8 bytes, equals the whole file and matches the line's start, so the file is cut to 0 bytes and gets its full first line. A file holding the 8 bytes "shopping" gives `other` and is refused as before. So is a file that starts with those same first 8 bytes and continues with different text.

Read failures need care, since they also deliver fewer bytes. If fewer bytes arrive than `size_`, the outcome is `other`, and `open` still checks `file_->failure()` before refusing, so the disk's error is reported. If all the bytes arrive and the stream nevertheless records a failure, `written` starts from `file_->failure()`, so neither the truncation nor the write happens and `give_up` reports it. An empty file is still not read by this check. A very short foreign file that happens to match the line's start would be overwritten, which seems acceptable for a file at the path the tool uses for its journal.

Tests should open files holding one byte of the first line, about half of it, and all of it without the line end, and expect exactly one complete first line each time, with a following `append` landing after it. They should also pin down that a short foreign file and a partial first line followed by other text are refused with their bytes untouched, and that a failing read yields the disk's failure. `<cstring>` was included for `strlen`, which the new function does not need, so that include goes too.

@@ -1,19 +1,25 @@
 #include "journal/journal_writer.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "system/file_system.h"
 
 namespace {
 
-// Whether a non-empty `file` begins with the journal's first line.
-bool begins_like_journal(FileStream& file) {
-  const std::size_t size = std::strlen(JOURNAL_FIRST_LINE) + 1;
-  std::string start(size, '\0');
-  if (!file.seek(0, SEEK_SET).ok()) return false;
-  if (file.read(start.data(), size) != size) return false;
-  return start == std::string(JOURNAL_FIRST_LINE) + "\n";
+// How a file begins: with the journal's first line, with a part of that line
+// and nothing after it (its writing was cut short), or in any other way.
+enum class Beginning { journal, cutShort, other };
+
+// How a non-empty `file` (of `size` bytes) begins; `other` when it cannot be
+// read, and the file's failure() then says why.
+Beginning beginning_of(FileStream& file, std::int64_t size) {
+  const std::string line = std::string(JOURNAL_FIRST_LINE) + "\n";
+  std::string start(line.size(), '\0');
+  if (!file.seek(0, SEEK_SET).ok()) return Beginning::other;
+  start.resize(file.read(start.data(), start.size()));
+  if (start == line) return Beginning::journal;
+  const bool whole_file = static_cast<std::int64_t>(start.size()) == size;
+  return whole_file && line.starts_with(start) ? Beginning::cutShort : Beginning::other;
 }
 
 // Whether the last byte of a non-empty `file` is a line end.
@@ -51,16 +57,21 @@
   }
   if (const FsResult sought = file_->seek(0, SEEK_END); !sought.ok()) return give_up(sought);
   size_ = file_->tell();
-  const bool empty = size_ == 0;
-  if (!empty && !begins_like_journal(*file_)) {
+  const Beginning beginning =
+      size_ == 0 ? Beginning::cutShort : beginning_of(*file_, size_);
+  if (beginning == Beginning::other) {
     if (!file_->failure().ok()) return give_up(file_->failure());
     file_.reset();
     return fs_refused(path);
   }
+  // Without a whole first line there is no record yet: the journal starts
+  // afresh, and what there is of that line goes.
+  const bool fresh = beginning == Beginning::cutShort;
   // A last line cut short is a record whose change was never made: it goes,
   // or, past the reach of one line, is ended as one damaged line.
-  const bool cut_short = !empty && !ends_with_line_end(*file_);
-  const std::int64_t whole = cut_short ? end_of_last_line(*file_, size_) : size_;
+  const bool cut_short = !fresh && !ends_with_line_end(*file_);
+  std::int64_t whole = fresh ? 0 : size_;
+  if (cut_short) whole = end_of_last_line(*file_, size_);
   // Between reading and writing a stream must be positioned; "a" mode then
   // puts every write at the end.
   FsResult written = file_->failure();
@@ -69,7 +80,7 @@
     written = file_->truncate(whole);
     size_ = whole;
   }
-  if (written.ok() && empty && !write(std::string(JOURNAL_FIRST_LINE) + "\n")) written = failure_;
+  if (written.ok() && fresh && !write(std::string(JOURNAL_FIRST_LINE) + "\n")) written = failure_;
   if (written.ok() && whole < 0 && !write("\n")) written = failure_;
   if (written.ok()) return written;
   return give_up(written);
